The overlay tool for the smoke test cannot exercise overlay entries whose key the base table lacks. The program keeps such entries when it saves, but `saved` leaves them out, and `write` takes a single key and translation, so a file mixing known and unknown keys cannot be prepared. Let `write` accept several KEY TARGET pairs, make `saved` include those entries after the rows, and add two commands: `absent TABLE.csv` prints a key no row has, and `unknown TABLE.csv FILE` lists a usable file's entries that match no row. Known-key overlays must give the same output as today.

The header comment says that `saved` prints the overlay the program saves when it closes with the table's rows and FILE laid over them. The function does less than that. It loads the file through a temporary `UserOverlay`, checks for `FileLoad::Applied`, and prints `encode_overlay(rows)`. The rows come from the table, so an entry whose key no row has cannot appear in that output.

The program does keep such entries. `UserOverlay::save` is documented to write the rows and then the entries of keys the table lacks, as they were read. `UserOverlay` exposes them through `unknown_entries()`, and `encode_overlay` has a second parameter, `extra`, for exactly this purpose. The cause of the gap is therefore small: `saved` discards the `UserOverlay` object immediately after `load`, and the unknown entries are lost with it.

An example shows the difference. Suppose the table has a row with key `ship_a` but none with key `gone_key`, and the overlay translates `ship_a` as `Lod` and `gone_key` as `Old`. Today `saved` encodes the table's rows, with `Lod` on the last `ship_a` row, and stops there. With the change it encodes the same rows and then one more line for `gone_key`. A comparison with the file the program writes on closing would need that last line.

Correcting `saved` alone would leave the case hard to set up. `write` is accepted only when `argc == 5`, so it produces a file with one row. A file whose only key is unknown is no substitute, because `UserOverlay` treats a file that names no row of the table as unusable. The useful case needs at least one known key and one unknown key in the same file, so `write` has to take more than one pair.

I keep the existing form of `write` and let further pairs follow it. A call with one pair has `argc` equal to 5, and each further pair adds two, so the condition becomes `argc >= 5 && argc % 2 == 1`. With `write f ship_a Lod gone_key Old`, `argc` is 7: today that call reaches the usage message and returns 2, while the new condition accepts it and writes two rows. With `write f ship_a Lod gone_key`, `argc` is 6, and the call still ends at the usage message, which is right for a key without a translation.

The alternative is an append command that reads an existing overlay and adds a row to it. Done with `decode_overlay_to_dict`, that would decode the file into an `OverlayMap`, which sorts by key and merges repeated keys, so the order given by the caller would be lost. Building a `Rows` vector from the arguments keeps that order, and it also allows a test to write the same key twice on purpose. `encode_overlay` is documented to give one line per row, so both lines reach the file.

The test also needs a key that is certainly missing from the table. A script could hard-code a strange string, but nothing would then check that the table really lacks it. `pick` already finds a suitable known key from the table itself, so `absent` is its natural counterpart. It starts from a fixed name and appends underscores until no row's key equals the result. If the table has `smoke_absent_key` but not `smoke_absent_key_`, the command prints `smoke_absent_key_`; if it lacks `smoke_absent_key`, it prints the name unchanged.

`absent` compares against the trimmed keys of the table. Entries are read from the file with their keys trimmed, so a table key that differs from the candidate only by surrounding white space is too close to be a safe choice. Since the candidate contains no white space, this comparison also covers every key that equals it exactly. The loop ends because the set of keys is finite and the candidate grows on each pass.

Finally, a test should be able to see which entries were recognised as unknown without decoding the output of `saved`. `unknown` prints one line per entry, in file order, with the key, a tab and the translation. Printing both parts matters when a key occurs twice, because a lookup by key in an `OverlayMap` gives only one translation for it. For the example file it prints `gone_key`, a tab and `Old`. When a usable file has no unknown entries, it prints nothing and returns 0.

There is a choice about how `unknown` loads the file. `apply_overlay_content` can fill a list of unknown entries directly, and it would also do so for a file that names no row at all. I prefer to go through `UserOverlay`, because the tool is meant to show what the program does, and the program regards such a file as unusable. `unknown` then fails in the same way as `saved`, with the message `no usable overlay in` followed by the file name, and returns 1.

Both commands need the same steps: construct the overlay, load it, report a failure, and take the unknown entries. I put those steps in a small helper, `lay_over`, which fills an `OverlayEntries` from its caller. It copies the entries before the `UserOverlay` goes out of scope, so no reference to a destroyed object remains. It receives the file name as the caller gave it, so the error text stays exactly as it is now.

Existing uses of the tool are preserved. When an overlay contains only known keys, the list passed as `extra` is empty, which is also the default of that parameter, so `saved` prints the same bytes as before. `write` with one pair still encodes a single row with an empty `Source`. The header comment and the usage message have to change as well, since they describe the commands and would otherwise be incomplete or, for `write`, wrong.

A smoke test can now take a known key from `pick` and a missing one from `absent`, and write both with a single `write`. It should check that `unknown` prints only the missing key with its translation, and that the output of `saved`, stored in a file, gives that translation through `get`. It should also check that an overlay containing just the missing key makes both `saved` and `unknown` return 1, and that `write` with an unpaired key returns 2.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // overlay_tool: prepares and inspects overlay files for the smoke test.
 //   pick TABLE.csv              a key that occurs once, with a trimmed one-line translation
-//   write FILE KEY TARGET       an overlay file holding just that one row
+//   absent TABLE.csv            a key that no row of the table has
+//   write FILE KEY TARGET ...   an overlay file holding just the given rows, a KEY and a
+//                               TARGET for each, in their order
 //   get FILE KEY                the translation the file gives KEY (exit 3 when absent)
 //   count FILE                  how many entries the file gives
 //   saved TABLE.csv FILE        the overlay the program saves when it closes with the table's
-//                               rows and FILE laid over them
+//                               rows and FILE laid over them: the rows, then FILE's entries
+//                               of keys the table lacks
+//   unknown TABLE.csv FILE      a line per entry of FILE whose key the table lacks, in file
+//                               order: the key, a tab, the translation
 //   changed TABLE.csv FILE      a line per row that FILE gives an edited translation: its
 //                               position, then "original" when the translation is the
 //                               original text, else "other"
@@ -18,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,9 +54,28 @@
     return 1;
 }
 
-int write(const char* file, const char* key, const char* target) {
+// Compares with the table's keys trimmed, as an overlay's keys are read.
+int absent(const char* table) {
+    std::set<std::string> keys;
+    for (const TranslationRow& row : read_base_table_file(table)) {
+        keys.insert(trim(row.Key));
+    }
+    std::string key = "smoke_absent_key";
+    while (keys.contains(key)) {
+        key += "_";
+    }
+    std::cout << key << "\n";
+    return 0;
+}
+
+// words holds count texts: a key and its translation by turns.
+int write(const char* file, char** words, int count) {
+    Rows rows;
+    for (int i = 0; i + 1 < count; i += 2) {
+        rows.push_back({words[i], "", words[i + 1]});
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << encode_overlay({{key, "", target}});
+    out << encode_overlay(rows);
     return out.flush() ? 0 : 1;
 }
 
@@ -64,13 +89,37 @@
     return 0;
 }
 
+// Lays the file over the rows by the program's own rules; extra gets the entries whose key
+// names no row. False, with a message, when the program could not use the file.
+bool lay_over(const char* file, Rows& rows, OverlayEntries& extra) {
+    UserOverlay overlay(file);
+    if (overlay.load(rows) != FileLoad::Applied) {
+        std::cerr << "no usable overlay in " << file << "\n";
+        return false;
+    }
+    extra = overlay.unknown_entries();
+    return true;
+}
+
 int saved(const char* table, const char* file) {
     Rows rows = read_base_table_file(table);
-    if (UserOverlay(file).load(rows) != FileLoad::Applied) {
-        std::cerr << "no usable overlay in " << file << "\n";
+    OverlayEntries extra;
+    if (!lay_over(file, rows, extra)) {
         return 1;
     }
-    std::cout << encode_overlay(rows);
+    std::cout << encode_overlay(rows, extra);
+    return 0;
+}
+
+int unknown(const char* table, const char* file) {
+    Rows rows = read_base_table_file(table);
+    OverlayEntries extra;
+    if (!lay_over(file, rows, extra)) {
+        return 1;
+    }
+    for (const OverlayEntry& entry : extra) {
+        std::cout << entry.key << "\t" << entry.translation << "\n";
+    }
     return 0;
 }
 
@@ -98,14 +147,20 @@
         if (command == "pick" && argc == 3) {
             return pick(argv[2]);
         }
-        if (command == "write" && argc == 5) {
-            return write(argv[2], argv[3], argv[4]);
+        if (command == "absent" && argc == 3) {
+            return absent(argv[2]);
+        }
+        if (command == "write" && argc >= 5 && argc % 2 == 1) {
+            return write(argv[2], argv + 3, argc - 3);
         }
         if (command == "get" && argc == 4) {
             return get(argv[2], argv[3]);
         }
         if (command == "saved" && argc == 4) {
             return saved(argv[2], argv[3]);
+        }
+        if (command == "unknown" && argc == 4) {
+            return unknown(argv[2], argv[3]);
         }
         if (command == "changed" && argc == 4) {
             return changed(argv[2], argv[3]);
@@ -118,6 +173,6 @@
         std::cerr << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: overlay_tool pick|write|get|count|saved|changed ...\n";
+    std::cerr << "usage: overlay_tool pick|absent|write|get|count|saved|unknown|changed ...\n";
     return 2;
 }
